When a user edits a TARNWICK.INI or DOOM.EXE that tarnwick-setup made, that file counts as the user's own, yet no program test checks that a later run respects it. Please cover this for both files: a plain run must refuse and write nothing, and a run with --force must bring back the text setup first made. Otherwise a regression could silently discard a user's edits.

setup::origin_of distinguishes three origins: User for a file without the marker, Made for a stamped file nobody has touched, and MadeChanged for a marked file whose text no longer matches its check number. The test name OwnFilesAreRewrittenOthersOnlyWithForce speaks of two groups, setup's own files and others. A file that starts as the first and becomes the second through an edit is the case I want to pin down. It is also the likeliest one in practice, because a user who wants something different will probably change the generated TARNWICK.INI rather than write one from nothing.

The risk is specific. If setup looked only for the marker and ignored the check number, an edited file would pass for its own and a plain run would overwrite it. A test that uses an unmarked file cannot notice that, because such a file is refused either way. So the test has to let setup make the files first and then alter one of them, keeping the marker in place. Beside iwad() the fixture has accessors that only return paths, so I give it a small helper, add_line, which appends a line to an existing file and returns the whole new text. Returning the text lets the test compare the file exactly after the refusal. Writing a marked file by hand would be the alternative, but that would copy setup's wording into the test and depend less on what the program really produces.

I take TARNWICK.INI and DOOM.EXE in turn, with only one of them edited at a time. For TARNWICK.INI, the text from the first run has origin Made. With "# the user's own line" appended it must be MadeChanged, and setup({"--desktop"}) must exit with 1 and name TARNWICK.INI in its error output. Today neither result is checked for an edited file. The pass for DOOM.EXE expects the same with the roles swapped. The appended line never has to mean anything to the menu or the shell, since neither file is used after the edit.

Asking for the desktop entry in the refused run matters. The unedited file would probably get identical text if it were rewritten, so comparing it alone would prove little about nothing being written. The entry does not exist beforehand, so its absence shows that one refused file holds back the rest.

For the forced run I compare both files with the text saved after the first run instead of searching for a fragment. That is safe because the engine, the IWAD and the environment are the same in both runs, and it also proves that the appended line is gone. It leaves both files as made, so the second pass starts from the same state as the first. I do not compare the exact wording of the refusal, because the message for an edited file may differ from the one for a file setup never made. The file's name and the exit code are enough here.

@@ -53,6 +53,14 @@
     std::string home() const { return t / "home"; }
     std::string log() const { return t / "engine.log"; }
     std::string iwad() const { return t / "wads/it's doom2.wad"; }
+
+    // Adds a line to the end of a file that is there already, as a user with an editor would, and
+    // returns the file's whole new text.
+    std::string add_line(const std::string& rel, const std::string& line) const {
+        const std::string text = read_host_file(t / rel) + line + "\n";
+        t.write(rel, text);
+        return text;
+    }
 
     ProgramEnv env() const {
         return {{"HOME", home()},
@@ -252,6 +260,34 @@
     EXPECT_EQ(setup({}).err.find("note:"), std::string::npos);
 }
 
+TEST_F(Home, AMadeFileTheUserEditedIsReplacedOnlyWithForce) {
+    const std::string folder = home() + "/DOOM";
+    ASSERT_EQ(setup({}).exit_code, 0);
+    const std::string ini = read_host_file(folder + "/TARNWICK.INI");
+    const std::string shim = read_host_file(folder + "/DOOM.EXE");
+    for (const std::string name : {"TARNWICK.INI", "DOOM.EXE"}) {
+        SCOPED_TRACE(name);
+        const bool in_ini = name == "TARNWICK.INI";
+        // The marker is still there; only the check number tells that the text was changed.
+        const std::string edited = add_line("home/DOOM/" + name, "# the user's own line");
+        EXPECT_EQ(setup::origin_of(edited), setup::Origin::MadeChanged) << edited;
+
+        // The desktop entry would be a new file, so its absence shows that nothing was written.
+        const ProgramRun refused = setup({"--desktop"});
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_NE(refused.err.find(name), std::string::npos) << refused.err;
+        EXPECT_EQ(read_host_file(folder + "/TARNWICK.INI"), in_ini ? edited : ini);
+        EXPECT_EQ(read_host_file(folder + "/DOOM.EXE"), in_ini ? shim : edited);
+        EXPECT_FALSE(fs::exists(home() + "/.local/share/applications/tarnwick-DOOM.desktop"));
+
+        // Both files are as first made again, which is also where the next pass starts.
+        const ProgramRun forced = setup({"--force"});
+        ASSERT_EQ(forced.exit_code, 0) << forced.err;
+        EXPECT_EQ(read_host_file(folder + "/TARNWICK.INI"), ini);
+        EXPECT_EQ(read_host_file(folder + "/DOOM.EXE"), shim);
+    }
+}
+
 // The steps share one folder and each starts from the files the one before it left, so their order
 // matters.
 TEST_F(Home, OwnFilesAreRewrittenOthersOnlyWithForce) {
